When the back end refuses to start because another one already serves the socket, the error names the path but not the process. To stop the other one, a user has to search for it. The refusal should end with its process number whenever that can be learned.

`listen()` refuses when `flock` fails or when `answers(path)` finds something accepting connections, and in both cases it throws "another browser already answers on " plus the path. That says which socket is taken, but not by whom. The header says that `listen()` throws the line to show, so this text is probably what a user reads before looking for the process to stop.

The kernel already knows the answer: `SO_PEERCRED` on a connected Unix stream socket gives the client the credentials of the process that called `listen` on the other end. I prefer this to writing a process number into the lock file, which would give that file contents to maintain and could be read before its owner has written them. I leave `answers()` alone, since its yes or no decides whether to refuse. A separate helper, `processAt`, runs only once the refusal is certain and builds the ending of the message.

With process 4242 listening on `/run/nurel/s`, a second start gives "another browser already answers on /run/nurel/s" today, and will give "another browser already answers on /run/nurel/s (process 4242)". If the other process holds the lock but is not listening yet, `connect` fails, the helper returns an empty string and the text is the same as today. The same happens when the kernel reports process 0, as it does for a process outside our PID namespace.

When `flock` fails, `answers()` is skipped, so today that refusal makes no connection at all. The new probe must not make it wait: it uses `SOCK_NONBLOCK`, so a stalled back end with a full queue makes `connect` fail at once and only the number is missing. The running back end will see one extra connection that closes without sending a request, which probably renews its idle time. A test should listen twice on one path and expect the second message to keep its present beginning and end with the first listener's process number.

@@ -44,6 +44,21 @@
   bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
+}
+
+// Ends the refusal's text with the process that listens at the path, as in " (process 4242)". Empty
+// when nothing listens there yet or the kernel gives no number (0 for another PID namespace). The
+// probe doesn't block, so a stalled back end with a full queue can't hold up the refusal.
+std::string processAt(const std::string& path) {
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return "";
+  sockaddr_un address = addressOf(path);
+  ucred peer = {};
+  socklen_t size = sizeof peer;
+  bool known = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+  ::close(probe);
+  return known ? " (process " + std::to_string(peer.pid) + ")" : "";
 }
 
 // For example, "a/b" gives "a", "/s" gives "/" and "s" gives ".".
@@ -175,7 +190,7 @@
   // Refuses both when another process holds the lock and, even with the lock, when something still
   // answers on the socket.
   if (flock(lock, LOCK_EX | LOCK_NB) != 0 || answers(path))
-    throw std::runtime_error("another browser already answers on " + path);
+    throw std::runtime_error("another browser already answers on " + path + processAt(path));
   // Removes a stale socket file, which would otherwise make bind fail.
   unlink(path.c_str());
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
